The tests of `drawing_text` mostly exercise it through whole drawings, so several promises of a mapped text have no direct check. Please cover these:
- texts that end just before, on or just after a page boundary, including a drawing that fills its last page
- partial and overlong ranges given to `release()`
- copies that outlive the text they came from
- reading while pages are let go
- a file changed without changing size
- a file removed while held
- the exact size limit of `load()`

These are where a mapping goes wrong without any error, and a wrong text would be written back into the user's drawing. Existing checks must stay.

A `drawing_text` is either a string in memory or a file mapped read-only, and its header promises that both read the same. Most of the risk lies in page arithmetic, shared ownership and change detection. The present rows of generated drawings, `lines(3000, "\n")` and `lines(2000, "\r\n")`, have whatever length their entities add up to, so the place where the text ends within its last page is an accident.

That accident matters because of how a mapping ends. When a text stops in the middle of a page, the bytes after it in that page are zero, so a reader that looks one byte too far gets a harmless zero. When the text fills its last page exactly, nothing of the file's mapping follows it, and the same mistake can read foreign memory or crash. I want one drawing that ends this way in the comparison of mapped and in-memory reads.

To get there I need a valid drawing whose length I can choose. Adding comment pairs or a very long line would make the test depend on what else the reader accepts. Trailing zeros after a decimal number are safer, since `0.5` and `0.50` have the same value. So `lines` takes an optional `padding` and spreads it as zeros after each LINE's last number, and existing calls, which pass no padding, still produce the text they produce today.

The arithmetic is simple to verify. With a count of 3000 there are 3000 plus 1000 LINEs, so 4000 in total. If the text is 1000 bytes short of a 4096-byte page boundary, `padding / total` is 0 and the remainder is 1000, so the first 1000 LINEs end in `0.50` and the others keep `0.5`. If it is 4095 bytes short, each LINE gets one zero and the first 95 get a second. The test also asserts that the resulting size is a multiple of the page size, so a slip in the padding cannot go unnoticed.

The page size should come from the system and not be a fixed 4096, because some Linux machines use larger pages and the boundary cases would miss their boundary there. `sysconf` is available through `unistd.h`, which is already included outside Windows. On Windows the text is held in memory, so any plausible number serves and 4096 is enough.

For the class itself I prefer plain texts over drawings. `load()` only has to return the file's text, and a failure is easier to read without the parser in between. The content must differ from page to page, because with a repeated pattern a page read back from the wrong offset could still compare equal. Numbered lines cut to the wanted size give that. The sizes I choose are one byte less than a page, exactly a page, one byte more, and three pages.

The ranges given to `release()` deserve a test of their own. The header says that only pages wholly inside the range go, with the last page included when the end is at or past the text's end. With 4096-byte pages, the range from 4095 to 4097 touches two pages and contains neither, so rounding the start up gives 4096 and rounding the end down gives 4096. An implementation that subtracts those gets a length of zero and has nothing to let go. A range inside one page rounds to a start above its end, so subtracting those without comparing them first gives an enormous length, and a range that ends a page past the text tests the clamp.

I run the same ranges over a text held in memory, where `release()` is meant to keep everything. What I can check portably is that the text stays the same, not that the process's memory shrinks. Measuring resident pages would tie the test to kernel accounting, so I leave that out and do not claim it.

Copies share one mapping, which goes away with the last of them. The new case loads a text in an inner scope, copies it, moves it, and lets the original go out of scope before anything is read through the other two. On Linux it also compares the data pointers of the original and the copy, since equal text alone would not show that the mapping is shared. Then each holder releases everything and reads again, and once the file is appended to, both have to report the change.

`release()` is also documented as safe beside readers on any thread, and the chunked read of a large drawing probably depends on that. The new case has three threads comparing the whole 16-page text 100 times each while the main thread releases it page by page. The readers count mismatches in an atomic, and one expectation after the joins reports them, so the result does not depend on which thread gets ahead.

Change detection is checked just before the final in-memory expectation by appending `999` and `more` to the file, which alters its size. A check of the size alone would pass that. The header also names the time of the last change, so I overwrite the file with the same number of bytes and expect it to be noticed. Timestamps can be coarse, and two writes in quick succession may carry the same one, so the test moves the modification time forward by two seconds explicitly instead of sleeping. This runs only where files are mapped, because a text in memory always answers that it is unchanged.

A removed file is the opposite case. Its name is gone, but the mapping still holds the file that was read, so `unchanged()` must stay true and the pages must still come back after a release. This is the same situation as a file replaced by a rename, where the old file also loses its name, so I expect the present implementation to pass.

The size limit is currently tested with a limit of 100 bytes against a text several times as long, which says nothing about the boundary. The message says "at most", so a limit equal to `text.size()` has to accept the file, and one byte less has to refuse it with both numbers in the message. An off-by-one comparison passes the present check and fails one of these two.

For the new cases a small fixture helper loads a file and checks that it is mapped exactly where `maps_files` says so. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. I leave the existing `ASSERT_TRUE` loads as they are, so no existing check becomes weaker. The file's opening comment should also mention the new ground, since it serves as the summary of what is tested.

@@ -2,18 +2,24 @@
 // the writer are done with them, reads and writes what the same text held in
 // memory does; a file that is not regular is held in memory; a mapped file
 // changed in place is told, one replaced by another is not (what is mapped
-// is still the file read).
+// is still the file read). So it is wherever the text ends in its last page,
+// whichever part is let go, from every copy, and beside readers on other
+// threads.
 #include "dxf_fixtures.h"
 #include "formats/dxf/drawing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <fcntl.h>
@@ -31,6 +37,16 @@
 #else
 constexpr bool maps_files = false;
 #endif
+
+// The size of a page of a mapping; any number will do where files are held in memory.
+std::size_t page_bytes()
+{
+#if defined(_WIN32)
+    return 4096;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
 
 // A folder of its own for each test, removed afterwards.
 class drawing_text_files : public ::testing::Test {
@@ -48,6 +64,15 @@
         fs::remove_all(dir_, ec);
     }
     std::string at(const std::string &name) const { return (dir_ / name).string(); }
+    // The text of the folder's file `name`, mapped where files are.
+    hostsim::drawing_text loaded(const std::string &name) const
+    {
+        hostsim::drawing_text read;
+        std::string error;
+        EXPECT_TRUE(hostsim::drawing_text::load(at(name), hostsim::max_dxf_file_bytes, &read, &error)) << error;
+        EXPECT_EQ(read.mapped(), maps_files);
+        return read;
+    }
     fs::path dir_;
 };
 
@@ -63,6 +88,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// `bytes` bytes of numbered lines, so that no two pages of them are alike.
+std::string numbered_text(std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + "\n";
+    text.resize(bytes);
+    return text;
 }
 
 // What a read gives, as text, and the drawing written back with a curve joined from its first object.
@@ -86,13 +120,19 @@
     return out.str();
 }
 
-std::string lines(int count, const std::string &eol)
-{
-    auto some = [](int from, int to) {
+// A drawing of LINEs with an INSERT among them; `padding` makes it that many
+// bytes longer, as zeros after the LINEs' last numbers.
+std::string lines(int count, const std::string &eol, std::size_t padding = 0)
+{
+    const std::size_t total = static_cast<std::size_t>(count + count / 3);
+    auto zeros = [&](int i) {
+        return std::string(padding / total + (static_cast<std::size_t>(i) < padding % total ? 1 : 0), '0');
+    };
+    auto some = [&](int from, int to) {
         std::string entities;
         for (int i = from; i < to; ++i)
             entities += "0 LINE\n5 " + std::to_string(200 + i) + "\n8 L" + std::to_string(i % 3) + "\n10 " +
-                        std::to_string(i) + "\n20 0\n11 " + std::to_string(i + 1) + "\n21 0.5\n";
+                        std::to_string(i) + "\n20 0\n11 " + std::to_string(i + 1) + "\n21 0.5" + zeros(i) + "\n";
         return entities;
     };
     return pairs("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $HANDSEED\n5 100\n0 ENDSEC\n0 SECTION\n2 BLOCKS\n"
@@ -125,6 +165,10 @@
     // Many pages, read in chunks a few pages long; an INSERT among them, read in order.
     rows.push_back({"lines.dxf", lines(3000, "\n")});
     rows.push_back({"lines_crlf.dxf", lines(2000, "\r\n")});
+    // One that fills its last page: nothing of the mapping follows the text.
+    const std::size_t page = page_bytes(), past = lines(3000, "\n").size() % page;
+    rows.push_back({"lines_whole_pages.dxf", lines(3000, "\n", past == 0 ? 0 : page - past)});
+    ASSERT_EQ(rows.back().text.size() % page, 0u);
 
     hostsim::dxf_limits chunked;
     chunked.threads = 4;
@@ -150,6 +194,83 @@
     }
 }
 
+TEST_F(drawing_text_files, a_text_that_ends_about_a_page_is_what_its_file_holds)
+{
+    const std::size_t page = page_bytes();
+    for (std::size_t bytes : {page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string text = numbered_text(bytes);
+        write_text(dir_ / "text.dxf", text);
+        const hostsim::drawing_text read = loaded("text.dxf");
+        EXPECT_EQ(read.size(), bytes);
+        EXPECT_TRUE(read.view() == text);
+        read.release(0, bytes);
+        EXPECT_TRUE(read.view() == text);
+        EXPECT_TRUE(read.unchanged());
+    }
+}
+
+TEST_F(drawing_text_files, any_part_let_go_leaves_the_whole_text_as_it_was)
+{
+    const std::size_t page = page_bytes(), size = 5 * page + 100;
+    const std::string text = numbered_text(size);
+    write_text(dir_ / "text.dxf", text);
+    // Inside a page, across two with neither whole, one page, one whole among
+    // three, the last pages, the last byte, and past the end.
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+        {1, 2},        {page - 1, page + 1}, {page, 2 * page}, {1, 3 * page - 1}, {4 * page + 1, size},
+        {size - 1, size}, {0, size + page}};
+    for (const hostsim::drawing_text &read : {loaded("text.dxf"), hostsim::drawing_text(text)}) {
+        for (const auto &[begin, end] : parts) {
+            SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end) + (read.mapped() ? ", mapped" : ""));
+            read.release(begin, end);
+            EXPECT_TRUE(read.view() == text);
+        }
+        EXPECT_TRUE(read.unchanged());
+    }
+}
+
+TEST_F(drawing_text_files, copies_hold_the_text_after_the_one_they_came_from)
+{
+    const std::string text = numbered_text(2 * page_bytes() + 1);
+    write_text(dir_ / "text.dxf", text);
+    hostsim::drawing_text copy, moved;
+    {
+        hostsim::drawing_text read = loaded("text.dxf");
+        copy = read;
+        EXPECT_TRUE(!maps_files || copy.view().data() == read.view().data());  // one mapping
+        moved = std::move(read);
+    }
+    for (const hostsim::drawing_text *held : {&copy, &moved}) {
+        EXPECT_EQ(held->mapped(), maps_files);
+        held->release(0, held->size());
+        EXPECT_TRUE(held->view() == text);
+        EXPECT_TRUE(held->unchanged());
+    }
+    std::ofstream(dir_ / "text.dxf", std::ios::binary | std::ios::app) << "more\n";
+    EXPECT_EQ(copy.unchanged(), !maps_files);
+    EXPECT_EQ(moved.unchanged(), !maps_files);
+}
+
+TEST_F(drawing_text_files, a_text_is_read_as_it_was_while_it_is_let_go)
+{
+    const std::size_t page = page_bytes(), pages = 16;
+    const std::string text = numbered_text(pages * page);
+    write_text(dir_ / "text.dxf", text);
+    const hostsim::drawing_text read = loaded("text.dxf");
+    std::atomic<int> differing{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            for (int round = 0; round < 100; ++round)
+                if (read.view() != text) ++differing;
+        });
+    for (int round = 0; round < 100; ++round)
+        for (std::size_t i = 0; i < pages; ++i) read.release(i * page, (i + 1) * page);
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(differing.load(), 0);
+}
+
 #if !defined(_WIN32)
 TEST_F(drawing_text_files, a_file_that_is_not_regular_is_read_into_memory)
 {
@@ -175,6 +296,12 @@
     EXPECT_FALSE(read.mapped());
     EXPECT_TRUE(read.view().empty());
     write_text(dir_ / "large.dxf", text);
+    // A limit of the file's own size takes it; one a byte less does not.
+    EXPECT_TRUE(hostsim::drawing_text::load(at("large.dxf"), text.size(), &read, &error)) << error;
+    EXPECT_TRUE(read.view() == text);
+    EXPECT_FALSE(hostsim::drawing_text::load(at("large.dxf"), text.size() - 1, &read, &error));
+    EXPECT_EQ(error, at("large.dxf") + ": too large (" + std::to_string(text.size()) + " bytes; at most " +
+                         std::to_string(text.size() - 1) + ")");
     EXPECT_FALSE(hostsim::drawing_text::load(at("large.dxf"), 100, &read, &error));
     EXPECT_EQ(error, at("large.dxf") + ": too large (" + std::to_string(text.size()) + " bytes; at most 100)");
     EXPECT_FALSE(hostsim::drawing_text::load(at("absent.dxf"), 100, &read, &error));
@@ -208,6 +335,25 @@
     std::ofstream(dir_ / "drawing.dxf", std::ios::binary | std::ios::app) << "999\nmore\n";
     EXPECT_EQ(read.unchanged(), !maps_files);
 
+    // Changed to as many other bytes, it is told by its time, set apart here
+    // since two writes may come within one tick of the file system's clock.
+    if (maps_files) {
+        const fs::path file = dir_ / "drawing.dxf";
+        write_text(file, first);
+        read = loaded("drawing.dxf");
+        write_text(file, std::string(first.size(), '0'));
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        EXPECT_FALSE(read.unchanged());
+    }
+
+    // One removed is held as it was.
+    write_text(dir_ / "drawing.dxf", second);
+    read = loaded("drawing.dxf");
+    ASSERT_TRUE(fs::remove(dir_ / "drawing.dxf"));
+    EXPECT_TRUE(read.unchanged());
+    read.release(0, read.size());
+    EXPECT_TRUE(read.view() == second);
+
     EXPECT_TRUE(hostsim::drawing_text(first).unchanged());
 }
 
